The Mathf and integer division tests check typical values and some clear extremes, but they stop short of the points where results switch. Missing are the exact ends of the int range, a step that exactly reaches the target angle, descending or inverted bounds, NaN passing through clamping and Min/Max, and division at the limits of other integer widths. A boundary comparison could change there unnoticed, and game code would get different numbers. Please cover these cases with the results the maths gives today, along with the power-of-two check. Existing checks should stay, and runtime behaviour must not change.

These tests exist to fix exact numbers, so their value depends on where the inputs sit. The conversion checks before SignOfZeroIsOne use 3e9f, -3e9f and infinity, which are far outside the int range. They prove that overflow gives the minimum, but they do not prove where overflow begins. The same pattern appears with the angles: steps of 5 and 30 are tried against a gap of 20, and the step of 20 is not.

The functions themselves already have well-defined behaviour at these points. ToInt32 accepts values from -2147483648.0 inclusive to 2147483648.0 exclusive, and Clamp tests its lower bound before its upper one. MoveTowardsAngle compares strictly, while MoveTowards compares with <=. These are small choices that a tidy-up could easily reverse, so I want expectations that fail when that happens.

The conversion bound shows the gap well. If the upper comparison became inclusive, 3e9f would still be rejected and RoundToInt(3e9f) would still give the minimum, so the present check would pass. With 2147483648.0 as the input, the correct result is the int minimum, and the faulty version would perform a cast that is undefined. I therefore test 2147483647.0 and 2147483647.5, which both give the maximum, next to 2147483648.0, which gives the minimum.

A float cannot hold 2147483647, so the float functions need their own neighbours. The largest float below 2^31 is 2147483520, and it must survive both RoundToInt and FloorToInt. The value -2147483648.0f also converts properly, although its result equals the out-of-range marker. That check cannot tell the two paths apart, but it still fixes the result that a caller gets.

The rounding table already has the values beside 2.5, but those do not catch one common wrong implementation. Adding 0.5f to 0.49999997f in float arithmetic gives exactly 1, so a floor after the addition returns 1 instead of 0. I add that input, and also 8388606.5f and 8388607.5f. These are ties close to the magnitude where floats stop holding halves, and they go to 8388606 and 8388608 respectively.

Floor, Ceil and Round return floats and do not pass through an int. An implementation that reused the int versions would still look right for small inputs, but it would turn 3e9f into the int minimum. Checking that whole numbers such as 3e9f and 1e30f, the infinities and NaN come back as they went in rules that out. NaN does not compare equal to itself, so those checks have to use std::isnan instead of EXPECT_EQ.

The angle case is the one that surprises me most. MoveTowardsAngle(350, 10, 30) returns 10, the target as the caller wrote it. With a step of exactly 20, the strict test delta < maxDelta fails, so the target is rewritten as 350 + 20 and MoveTowards returns 370. The two angles are equivalent but the numbers differ, and a caller that compares the result with its own target sees the difference. In the other direction, from 10 to 350 with a step of 20, the result is -10.

I considered treating the 370 as a fault to be fixed in the maths, but I decide against it. The class follows the engine's rules, and game code probably depends on matching them number for number. A test that records 370 and -10 makes the behaviour visible without altering it. If someone later chooses to change it, the failing check will show that the change is deliberate.

Repeat has a similar detail. For -1e-6f and a length of 360, the quotient floors to -1, and the sum just below 360 rounds to 360 in float. The result is therefore the length itself and not a value below it. An exact -360 gives 0. Pinning both matters because code that uses Repeat to compute an index might wrongly assume that the upper end is excluded.

For interpolation, the existing checks run from 10 to 20, so descending bounds need cases of their own. InverseLerp(20, 10, 15) divides -5 by -10 and gives 0.5, while the values 25 and 5 clamp to 0 and 1. I also include Lerp(1e8f, 1.0f, 1.0f). The difference rounds to -1e8f because floats of that size are 8 apart, so the result is 0 and not the requested end of 1. An interpolation rewritten to hit its end exactly would return 1 and fail here.

NaN needs care because the result depends on argument order. Min(a, b) returns b when a < b is false, so Min(NaN, 1) is 1 and Min(1, NaN) is NaN. The list form behaves differently: a leading NaN stays the result, while a NaN further along is skipped. Clamp and Clamp01 let NaN through, so it also reaches the result of Lerp. InverseLerp with equal bounds still gives 0, because it compares the bounds before it looks at the value.

Inverted bounds follow from the order of the tests in Clamp. Clamp(5, 10, 0) is below the first bound and returns 10, whereas Clamp(15, 10, 0) passes the first test and returns 0. Swapping the two comparisons would leave every call with ordered bounds unchanged, so only inputs like Clamp(5, 10, 0) reveal the swap. The power-of-two check gets 0 and the int minimum for a similar reason, since both must be rejected before value - 1 is computed.

Integer division takes a separate path for a divisor of -1, but only for signed types. The largest int divided by -1 is fine and gives its negative, so the exception belongs to the minimum alone. For uint32_t, the divisor with all bits set is an ordinary large number: 7 divided by it is 0 with a remainder of 7. For int8_t, the arithmetic is promoted to int, so -128 divided by -1 would not overflow in the hardware sense, yet Div must still throw because 128 does not fit the type.

I put these cases into named tests of their own beside the related ones, apart from the rounding inputs, which fit the existing table. That way a failure names the rule that broke, and the present expectations remain as they are. NaN is needed in several tests, so one file-local constant serves them. The expected values follow from exactly representable arithmetic or from a rounding step I can work out by hand, so none of them needs a tolerance.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// NaN is unequal to itself, so a NaN result is checked with std::isnan and not with EXPECT_EQ.
+constexpr float QuietNaN = std::numeric_limits<float>::quiet_NaN();
+
 // One input with the results expected from Round and from RoundToInt.
 struct RoundCase {
     float input;
@@ -33,6 +36,13 @@
         {0.5f, 0.0f, 0},     {1.5f, 2.0f, 2},     {2.5f, 2.0f, 2},     {3.5f, 4.0f, 4},
         {-0.5f, -0.0f, 0},   {-1.5f, -2.0f, -2},  {-2.5f, -2.0f, -2},  {2.4999998f, 2.0f, 2},
         {2.5000002f, 3.0f, 3}, {-2.6f, -3.0f, -3}, {-2.4f, -2.0f, -2}, {1e7f + 0.0f, 1e7f, 10000000},
+        // Adding 0.5f to this one in float gives exactly 1, so flooring the sum would be wrong.
+        {0.49999997f, 0.0f, 0},
+        // Just below 2^23 a float still holds halves, so ties occur there as well.
+        {8388606.5f, 8388606.0f, 8388606}, {8388607.5f, 8388608.0f, 8388608}, {-3.5f, -4.0f, -4},
+        // The largest float below 2^31, and -2^31 itself, still fit an int.
+        {2147483520.0f, 2147483520.0f, 2147483520},
+        {-2147483648.0f, -2147483648.0f, std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::Round(c.input), c.rounded) << c.input;
@@ -55,6 +65,35 @@
     EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), minInt);
 }
 
+TEST(MathfTest, IntConversionHoldsUpToTheEndsOfTheRange) {
+    const int32_t minInt = std::numeric_limits<int32_t>::min();
+    const int32_t maxInt = std::numeric_limits<int32_t>::max();
+    // The fraction is dropped toward zero, so anything below 2^31 still converts.
+    EXPECT_EQ(Mathf::ToInt32(2147483647.0), maxInt);
+    EXPECT_EQ(Mathf::ToInt32(2147483647.5), maxInt);
+    EXPECT_EQ(Mathf::ToInt32(-2147483647.5), -maxInt);
+    EXPECT_EQ(Mathf::ToInt32(-0.9), 0);
+    // 2^31 is the first value above the range. It gives the minimum, not the maximum.
+    EXPECT_EQ(Mathf::ToInt32(2147483648.0), minInt);
+    EXPECT_EQ(Mathf::ToInt32(-2147483648.0), minInt);
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(2147483648.0f), minInt);
+}
+
+TEST(MathfTest, FloatRoundingDoesNotPassThroughInt) {
+    EXPECT_EQ(Mathf::Floor(-0.5f), -1.0f);
+    EXPECT_EQ(Mathf::Ceil(2.001f), 3.0f);
+    // These have no fraction, so they come back unchanged although no int can hold them.
+    for (float value : {3e9f, -3e9f, 1e30f, Mathf::Infinity, Mathf::NegativeInfinity}) {
+        EXPECT_EQ(Mathf::Floor(value), value) << value;
+        EXPECT_EQ(Mathf::Ceil(value), value) << value;
+        EXPECT_EQ(Mathf::Round(value), value) << value;
+    }
+    EXPECT_TRUE(std::isnan(Mathf::Floor(QuietNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Ceil(QuietNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Round(QuietNaN)));
+}
+
 TEST(MathfTest, SignOfZeroIsOne) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     // Negative zero is not less than zero, so it counts as positive; Sign has no result of 0.
@@ -74,6 +113,23 @@
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
     // Equal bounds would divide by zero, so the result is defined as 0 whatever the value.
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
+}
+
+TEST(MathfTest, InterpolationWithDescendingBoundsAndNaN) {
+    // Both differences change sign, so the quotient still runs from 0 at the first bound to 1.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 15.0f), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 1.5f), 5.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    // Floats near 1e8 lie 8 apart, so 1 - 1e8 rounds to -1e8 and the end of 1 is missed.
+    EXPECT_EQ(Mathf::Lerp(1e8f, 1.0f, 1.0f), 0.0f);
+    // NaN fails both tests of the clamp and reaches the result.
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(10.0f, 20.0f, QuietNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::InverseLerp(10.0f, 20.0f, QuietNaN)));
+    // Equal bounds are tested before the value is used.
+    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, QuietNaN), 0.0f);
 }
 
 TEST(MathfTest, EpsilonIsTheSmallestDenormal) {
@@ -114,6 +170,34 @@
     // A step larger than the remaining 20 degrees returns the target as it was given, 10 and not
     // 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+}
+
+TEST(MathfTest, AngleStepThatExactlyReachesTheTargetStaysUnwrapped) {
+    // Only a step longer than the gap returns the target as given. A step of exactly 20 lands on
+    // the equivalent angle nearest to the start: 370 for 10, and -10 for 350.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 370.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // Half a turn counts as positive, so the step goes up even towards -180.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(0.0f, -180.0f, 30.0f), 30.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f);
+    // The weight is clamped, but the angle it leads to is not wrapped.
+    EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+    EXPECT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+}
+
+TEST(MathfTest, RepeatPingPongAndMoveTowardsAtTheirBounds) {
+    EXPECT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-360.0f, 360.0f), 0.0f);
+    // 360 - 1e-6 rounds to 360 in float, so the length itself is a possible result.
+    EXPECT_EQ(Mathf::Repeat(-1e-6f, 360.0f), 360.0f);
+    EXPECT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(-1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    // A negative step moves away from the target.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
 }
 
 TEST(MathfTest, RepeatPingPongMoveTowardsSmoothStep) {
@@ -148,6 +232,36 @@
     EXPECT_EQ(Mathf::Abs(-7), 7);
 }
 
+TEST(MathfTest, ClampTestsTheLowerBoundFirst) {
+    // With the bounds inverted, 5 is below the first one and 15 is only above the second.
+    EXPECT_EQ(Mathf::Clamp(5, 10, 0), 10);
+    EXPECT_EQ(Mathf::Clamp(15, 10, 0), 0);
+    EXPECT_EQ(Mathf::Clamp(5.0f, 10.0f, 0.0f), 10.0f);
+    EXPECT_EQ(Mathf::Clamp(15.0f, 10.0f, 0.0f), 0.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(QuietNaN, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(QuietNaN)));
+}
+
+TEST(MathfTest, MinAndMaxWithNaNDependOnTheOrder) {
+    // A comparison with NaN is false, and the pair forms then return the second argument.
+    EXPECT_EQ(Mathf::Min(QuietNaN, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Max(QuietNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, QuietNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, QuietNaN)));
+    // In a list a leading NaN is never replaced, while a later one is skipped.
+    EXPECT_TRUE(std::isnan(Mathf::Min({QuietNaN, 1.0f, 2.0f})));
+    EXPECT_TRUE(std::isnan(Mathf::Max({QuietNaN, 1.0f, 2.0f})));
+    EXPECT_EQ(Mathf::Min({1.0f, QuietNaN, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Max({1.0f, QuietNaN, 2.0f}), 2.0f);
+}
+
+TEST(MathfTest, IsPowerOfTwoRejectsZeroAndNegatives) {
+    for (int32_t value : {1, 2, 1024, 1073741824}) EXPECT_TRUE(Mathf::IsPowerOfTwo(value)) << value;
+    for (int32_t value : {0, 6, -2, 2147483647}) EXPECT_FALSE(Mathf::IsPowerOfTwo(value)) << value;
+    // The minimum has a single bit set but is negative.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(std::numeric_limits<int32_t>::min()));
+}
+
 TEST(MathfTest, FunctionsComputeThroughDoubleAndNarrow) {
     // sin(PI as float) is not 0: the float PI is slightly above pi.
     EXPECT_EQ(Mathf::Sin(Mathf::PI), static_cast<float>(std::sin(static_cast<double>(Mathf::PI))));
@@ -175,6 +289,25 @@
         EXPECT_EQ(Engine::Div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ(Engine::Mod(c.a, c.b), c.remainder) << c.a << " % " << c.b;
     }
+}
+
+TEST(IntMathTest, DivisionAtTheLimitsOfOtherWidths) {
+    const int32_t minInt = std::numeric_limits<int32_t>::min();
+    const int32_t maxInt = std::numeric_limits<int32_t>::max();
+    // Only the minimum is refused for a divisor of -1; its neighbours divide normally.
+    EXPECT_EQ(Engine::Div(maxInt, -1), -maxInt);
+    EXPECT_EQ(Engine::Div(minInt + 1, -1), maxInt);
+    EXPECT_EQ(Engine::Mod(maxInt, -1), 0);
+    EXPECT_EQ(Engine::Div(minInt, maxInt), -1);
+    EXPECT_EQ(Engine::Mod(minInt, maxInt), -1);
+    // All bits set is an ordinary large divisor when the type is unsigned.
+    const uint32_t maxUnsigned = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(Engine::Div(7u, maxUnsigned), 0u);
+    EXPECT_EQ(Engine::Mod(7u, maxUnsigned), 7u);
+    EXPECT_THROW(Engine::Mod(maxUnsigned, 0u), Engine::DivideByZeroException);
+    // 128 fits the promoted int but not int8_t, so this counts as an overflow too.
+    EXPECT_THROW(Engine::Div<int8_t>(-128, -1), Engine::ArithmeticException);
+    EXPECT_EQ(Engine::Div<int8_t>(127, -1), -127);
 }
 
 TEST(IntMathTest, DivisionByZeroAndOverflowThrow) {
